When a preview cannot be made, its text should name the real cause and give advice that works. Today a photo whose date correction failed is told "No usable date", as if it had no correction. A photo that needs a date for its file name is told to export without a timestamp, which does not help. A file found at loading not to be a regular file is reported as a failed decode. Wanted: the failed correction's own reason, advice matching the settings that ask for the date, and "Could not read" for that file. The plain timestamp-only text must stay as it is.

The date check asks two questions: does the configuration need a capture date, and does the record have a resolved one. When the first is true and the second is false, it always returns `noUsableDateText`. That text is "No usable date. Review dates to supply one, or export without a timestamp." It is right for one situation only, a photo without any date whose stamp is the sole reason for needing one.

The first situation it misses is a correction that failed. A `PhotoRecord` carries an optional `error` of type `DateResolutionError`, set when a matching rule gave no date, and the check ignores it. The user may have supplied a date that is not a real calendar date, or shifted the clock beyond the supported years. Being told to supply a date then points away from the cause, which is the correction they already made. `records::description` already has a sentence for each of these errors, so the reason is at hand and only has to be used.

The second situation is a date needed by the file name. `needsCaptureDate` is documented as the condition under which photos without a date cannot be exported, so it probably also covers a template with `{date}`, `{time}` or `{datetime}`. With such a template and the timestamp already switched off, "export without a timestamp" asks for something the user has already done. With both in use, following the advice solves only half of the problem. `drawsTimestamp` and `templateRequiresCaptureDate` answer the two halves separately, so I can tell these cases apart without repeating any rule about templates here.

I put the wording into one function, `missingDateText`, which takes the configuration and the record. It first chooses the reason, then the advice that fits what asks for the date. The alternative of branching at the check itself would bury a short decision under string building. Another option is to return the bare error description, but that would drop the advice the present text gives, and the user would be left with a reason and no next step.

The ordinary case has to stay exactly as it is, because other code may compare the outcome with `noUsableDateText`. So when the record has no error and the template asks for no date, the function returns that constant itself instead of assembling an equal string. If somebody later rewords the constant, this case follows. The longer texts for a record without an error begin with the same words by choice, and they would have to be reworded by hand.

Take a photo with no recorded date, the timestamp switched off and the template `{date}_{name}`. Assuming `needsCaptureDate` is true for it, the present check returns "No usable date. Review dates to supply one, or export without a timestamp." The new check finds `named` true and `stamped` false and returns "No usable date. Review dates to supply one, or take the date out of the file name template." With the timestamp drawn as well, the ending becomes "or export without a timestamp and take the date out of the file name template."

Now take a record whose `resolvedDate` is absent and whose `error` is `shiftOutOfRange`, with a drawn timestamp and the template `{name}`. Today it gives the same "No usable date" text. Afterwards it gives the description of that error, which should be "Clock correction is outside the supported date range", followed by ". Review dates to change the correction, or export without a timestamp." I say "change the correction" because both error kinds come from a rule, whether it supplies a date or shifts one.

The condition of the check and its place before any file access do not move. A photo that lacks a needed date still fails for that reason even when its file is gone, and a record with an error still renders when the configuration needs no date. Whether the export itself refuses a record with an error in that last case still has to be checked. It makes no difference to this work, since I only change what is said once the preview has already stopped.

The load failure has a smaller fault of the same sort. Only `unreadable` becomes "Could not read", and every other kind becomes "Could not decode". `ImageLoadError` also has `notRegularFile`, for a folder, FIFO, socket or device that is never opened. The `is_regular_file` test normally catches these first, but the path can be replaced between that test and the load. Nothing was decoded then, so for `notRegularFile` "Could not decode" is false, and it should read like the earlier test's failure.

For this I use a `switch` over the three kinds with no `default`, so a compiler that warns about unhandled enumerators points at this place when a kind is added. `unsupportedFormat` keeps "Could not decode". The "Could not read" wording is now needed in two places, so it gets a small helper, `couldNotRead`, and the two cannot drift apart. I do not pass on `ImageLoadError::description()`, because that would change texts that are correct today.

For callers, the type of the outcome and the question of whether a preview succeeds are unaffected; only some failure texts differ. The latency benchmark asks only whether the result has a value, so it gets what it gets now. An interface that recognises the missing-date case by equality with `noUsableDateText` would no longer match the failed-correction and file-name cases, which is worth checking wherever that constant is used.

Tests should pin the full text for each combination: no error with the stamp alone, which must equal `noUsableDateText`, then the template alone, then both, and a record with each error kind. One of these should use a path that does not exist, to hold the order of the checks. For loading, `PreviewBaseCache` accepts a decoder, so a test can point at a real regular file and have the decoder return each `ImageLoadError::Kind`. It should expect "Could not read" for `unreadable` and `notRegularFile`, and "Could not decode" for `unsupportedFormat`.

@@ -2,20 +2,70 @@
  * Renders one photo's preview as the export would and picks the photos for the batch preview. The
  * render checks the date, then that the file exists, then takes the upright base from the cache.
  * It then fills a RenderRequest field by field the way the export does and hands it to the
- * renderer. Every failure comes back as a short text instead of an image.
+ * renderer. Every failure comes back as a short text instead of an image. The text for a missing
+ * date says whether a correction failed and which settings ask for the date.
  */
 #include "app/model/preview.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kit/export/batch_processor.h"
 #include "kit/export/image_loader.h"
+#include "kit/records/date_correction.h"
 #include "kit/render/renderer.h"
+#include "kit/settings/configuration_members.h"
+#include "kit/settings/stamp_configuration.h"
 
 namespace veltrop::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a photo that needs a date has none, and what the user can do about it. An error in the record
+// means that a correction rule matched but gave no date, so the correction is what to review. The
+// stamp and the file name template can each ask for a date; the advice covers those that do.
+std::string missingDateText(const settings::StampConfiguration& configuration, const records::PhotoRecord& record) {
+    const bool stamped = settings::drawsTimestamp(configuration);
+    const bool named = settings::templateRequiresCaptureDate(configuration.naming.template_);
+    // The plain case is the shared constant itself, so that callers can compare with it.
+    if (!record.error && !named) return std::string(noUsableDateText);
+
+    std::string text;
+    if (record.error) {
+        text = records::description(*record.error);
+        text += ". Review dates to change the correction";
+    } else {
+        text = "No usable date. Review dates to supply one";
+    }
+    if (!named)
+        text += ", or export without a timestamp.";
+    else if (!stamped)
+        text += ", or take the date out of the file name template.";
+    else
+        text += ", or export without a timestamp and take the date out of the file name template.";
+    return text;
+}
+
+std::string couldNotRead(const std::string& name) { return "Could not read " + name; }
+
+// No default case, so that the compiler can point here when a kind is added.
+std::string loadFailureText(const exporting::ImageLoadError& error, const std::string& name) {
+    using Kind = exporting::ImageLoadError::Kind;
+    switch (error.kind) {
+        case Kind::unreadable:
+        case Kind::notRegularFile:  // the path was replaced after it was checked; nothing was decoded
+            return couldNotRead(name);
+        case Kind::unsupportedFormat:
+            break;
+    }
+    return "Could not decode " + name;
+}
+
+}  // namespace
 
 PreviewOutcome renderPreview(const PreviewInput& input) { return renderPreviewWith(PreviewBaseCache::shared(), input); }
 
@@ -27,24 +77,19 @@
     const records::PhotoRecord record =
         input.record ? *input.record
                      : records::makeRecord(photo, photo.batchOrdinal.value_or(0), configuration, {}, std::nullopt);
-    // Checked before touching the file, so a photo that needs a date fails with noUsableDateText
+    // Checked before touching the file, so a photo that lacks a needed date fails for that reason
     // even when the file is gone.
     if (settings::needsCaptureDate(configuration) && !record.resolvedDate)
-        return std::unexpected(std::string(noUsableDateText));
+        return std::unexpected(missingDateText(configuration, record));
 
     const std::string name = photo.url.filename().string();
     std::error_code error;
     // A missing file, a folder and a filesystem error all give "Could not read".
-    if (!fs::is_regular_file(photo.url, error)) return std::unexpected("Could not read " + name);
+    if (!fs::is_regular_file(photo.url, error)) return std::unexpected(couldNotRead(name));
 
     // Upright already: turning it first is what the renderer would do, so the drawing is the same.
     auto base = bases.base(photo.url);
-    if (!base) {
-        // Only an unreadable file is reported as unreadable; every other load error is reported as
-        // a failed decode.
-        const bool unreadable = base.error().kind == exporting::ImageLoadError::Kind::unreadable;
-        return std::unexpected((unreadable ? "Could not read " : "Could not decode ") + name);
-    }
+    if (!base) return std::unexpected(loadFailureText(base.error(), name));
 
     // Built the way the export builds it, so that the preview cannot drift from the copies.
     render::RenderRequest request;
